The importer tests say that a refused document leaves the database as it was, but most of them confirm it only with row counts for three tables. An existing company altered by a refused document, or a stray work place, would pass unnoticed. Apart from one failure case, each test also imports a single document, so nothing checks that several documents in one run stay independent. Refusals should be checked against the full contents of the tables both importers write, and mixed runs of employers and of establishments should be covered. A failed employer complement should leave no company behind.

The claim these tests make about refusals is stronger than what they measure. In the test where the seventh fiscal row fails, the check compares `kQuantas` with 2/0/0 and describes the result as the branch as it was. A count of two companies cannot support that description, because it shows only that no company was added or removed.

The branch row makes a good example. `kFilial` inserts company 2 with `Estab_Empr` 0, and a successful branch import is expected to turn that into 1. Suppose the rollback missed the company update and undid only the rest. The present check would still read 2/0/0 and pass. If I compare full rows from before and after the run, the line for company 2 differs in `Estab_Empr` and the test fails.

The second gap is the work places. `kQuantas` covers the company, complement and fiscal month tables, while the establishment importer can also write to `TabFpLoca`. A refused establishment that left a place behind would not change any of the three numbers. The comparison therefore has to include that fourth table.

I take the snapshot with a helper, `retrato`, which selects every column of the given tables and turns each row into one line that starts with the table name. The lines are sorted, because a select without an order promises none and I do not want to assume which columns form each key. NULL is written as a marker of its own, so a column going from NULL to empty text also shows up.

There is one trap in taking a snapshot before an import. A select starts the transaction, and starting a transaction that is already active throws. The importers probably manage the same transaction, so `retrato` commits when it finishes reading and hands it over idle. It also commits anything already open before it reads, as `ImportDb::linha` does, so writes left pending after a refusal become visible instead of being lost.

The case tables run through `rodarCasos`, which lives in a shared header and receives the importer as a function. I could change that runner, but it is shared and this change should stay in the one file. `importar1000` and `importar1005` are already the functions handed to it, so that is where the comparison belongs: they go through `conferindoRecusa`, which photographs the tables, imports, and compares again when the result lines hold no SUCESSO. Every refusal in both tables gains the check without being rewritten, and the counts stay because they state the expected totals plainly.

The missing head office deserves a sharper case. The existing one has only the branch in the table, so an importer that accepted any head office at all would still be refused there. I add a case with `kMatriz`, whose root is 27865757, next to a branch of root 11222333. The document names that branch, and the expected line is still "ERRO - Matriz não encontrada", with the counts at 2/0/0.

Runs of several documents are the other half. The importer object handles a list of files, so state held from one document could reach the next, and a case that imports one file cannot reveal that. `rodarVarios` writes the documents, imports them in one call in list order, and builds the expected lines: the file name in brackets, the result, and an empty line between documents. That layout is the one the failure test already expects.

For employers, the run starts with company 12 holding root 27865757. The first document has that root and is ignored. The second brings root 11222333 as company 6 and succeeds. The third has no code, and the fourth has the letter X where a number is required, as company 8. The fifth is the same employer as the fourth with the number in order, and it must succeed, which proves that the faulty version left nothing to block it. The tables end with companies 6, 8 and 12, two complements and no fiscal row.

For establishments, the run mixes a document without Encam, the head office, a branch of a root without a head office, the proper branch and a work place. I put the one without Encam first on purpose. Its message ends in an empty tag name because no group has been entered yet, and I have not checked whether the group name is reset between documents, so a later position would rest on a guess.

The useful values in that run are those that differ between neighbours. The head office has rate 2, factor 1.0000 and two teaching bodies, while the branch has rate 3, factor 1.2500 and no teaching body. The expected fiscal lines are 1|12|201801|201812|2.00|1.0000 and 2|12|201801|201812|3.00|1.2500. The branch's teaching bodies are read through Coalesce, because what matters is that the list is empty, not whether it is stored as NULL or as empty text. To reuse the head office and work place fragments without copying them, I give them names and let the existing cases use those names with the same content.

The employer importer also lacks the counterpart of the fiscal row failure. It writes a company and its complement, so a complement refused by the database must take the company with it. I use a trigger that raises only for `Codig_Emp2` 5 and follow the refused document with company 6, which must be stored. The final counts are 1/1/0, and the one company is 6.

For that refused document I pin less of the message than elsewhere. The establishment importer has a general line for database failures, and the employer importer probably shares it, but nothing here establishes that. I require the line to begin with "ERRO - " and not to contain the exception's text, recusado. The atomic write is the point of the test, and those two conditions suffice to show that the failure was reported properly.

In the fiscal row test the second document is a work place that succeeds, so comparing all four tables would be wrong there. I compare only the company, complement and fiscal tables, and `TabFpLoca` keeps its own expectation of one row. The count stays with a narrower description, and the row comparison now carries the claim that the branch is as it was.

@@ -1,6 +1,8 @@
 // The employer and establishment importers, case by case: each case starts
 // from the stand-in schema with the rows it needs, imports one document and
-// looks at the result lines and the rows written.
+// looks at the result lines and the rows written. A refused document must also
+// leave every row of the tables as it was. Further tests import several
+// documents in one run, where none may disturb another.
 #include "Casos.h"
 #include "Documentos.h"
 #include "import/importers/ImportacaoXMLTab1000.h"
@@ -43,17 +45,60 @@
 // The branch the documents' Encam names: a company of the user under the documents' root.
 const QString kFilial = QStringLiteral(
     "Insert Into TabGrEmpr (Codig_Empr, Razao_Empr, Nocgc_Empr, Estab_Empr) Values (2, 'FILIAL', '27865757000283', 0)");
+// A branch of another root, for which no test inserts a head office.
+const QString kFilialOutra = QStringLiteral(
+    "Insert Into TabGrEmpr (Codig_Empr, Razao_Empr, Nocgc_Empr, Estab_Empr) Values (3, 'FILIAL DE OUTRA', "
+    "'11222333000262', 0)");
+
+// The tables a company is spread over, and with the work places all that the two importers write.
+const QStringList kTabelasEmpresa{QStringLiteral("TabGrEmpr"), QStringLiteral("TabGrEmp2"),
+                                  QStringLiteral("TabFiEmpr")};
+const QStringList kTabelas = kTabelasEmpresa + QStringList{QStringLiteral("TabFpLoca")};
+
+// Every row of the tables with all its columns, one line each after the table's name. The lines
+// are sorted, since a select without an order promises none.
+QStringList retrato(const QStringList& tabelas)
+{
+    if (Dm->ItrKorven.inTransaction())
+        Dm->ItrKorven.commit();
+    QStringList out;
+    for (const QString& tabela : tabelas) {
+        db::Query q(Dm->IdbKorven, &Dm->ItrKorven, QStringLiteral("Select * From ") + tabela);
+        q.open();
+        for (; !q.eof(); q.next()) {
+            QStringList campos{tabela};
+            for (int i = 0; i < q.fieldCount(); ++i)
+                campos << (q.field(i).isNull() ? QStringLiteral("<null>") : q.field(i).asString());
+            out << campos.join(u'|');
+        }
+    }
+    // The selects started the transaction; an import that follows must find it idle.
+    Dm->ItrKorven.commit();
+    out.sort();
+    return out;
+}
+
+// Runs the import of one document and, when it was not imported, compares the tables with what
+// they held before it.
+QStringList conferindoRecusa(const std::function<QStringList()>& importar)
+{
+    const QStringList antes = retrato(kTabelas);
+    const QStringList linhas = importar();
+    if (!linhas.contains(QStringLiteral("SUCESSO")))
+        EXPECT_EQ(retrato(kTabelas), antes) << "a refused document changes no row";
+    return linhas;
+}
 
 // Gives the importer's method the shape of a plain function, so that it can be handed to
 // rodarCasos. A new importer is built per call, so no state passes from one case to another.
 QStringList importar1000(const QString& p, const QStringList& a, const rImportacaoXMLTab1000& o)
 {
-    return TImportacaoXMLTab1000().fImportarXMLTab1000(p, a, o);
+    return conferindoRecusa([&] { return TImportacaoXMLTab1000().fImportarXMLTab1000(p, a, o); });
 }
 
 QStringList importar1005(const QString& p, const QStringList& a, const rImportacaoXMLTab1005& o)
 {
-    return TImportacaoXMLTab1005().fImportarXMLTab1005(p, a, o);
+    return conferindoRecusa([&] { return TImportacaoXMLTab1005().fImportarXMLTab1005(p, a, o); });
 }
 
 // Options for the answer "Não", where the code, the inscription and the start date come from the
@@ -81,6 +126,50 @@
 const QString kDadosFilial = QStringLiteral(
     "<cnaePrep>2511-0/00</cnaePrep><aliqGilrat><aliqRat>3</aliqRat><fap>1.2500</fap></aliqGilrat>"
     "<infoTrab><regPt>1</regPt><infoApr><contApr>0</contApr></infoApr></infoTrab>");
+// The establishment of kFilialOutra.
+const QString kIdeFilialOutra = QStringLiteral("<ideEstab><tpInsc>1</tpInsc><nrInsc>11222333000262</nrInsc>"
+                                               "<iniValid>2018-01</iniValid></ideEstab>");
+// Rate, factor and teaching bodies all differ from the branch's, so that a value carried from one
+// document to the next would show.
+const QString kDadosMatriz = QStringLiteral(
+    "<cnaePrep>2511000</cnaePrep><aliqGilrat><aliqRat>2</aliqRat><fap>1.0000</fap>"
+    "</aliqGilrat><infoTrab><regPt>1</regPt><infoApr><contApr>2</contApr>"
+    "<contEntEd>S</contEntEd><infoEntEduc><nrInsc>11111111000191</nrInsc></infoEntEduc>"
+    "<infoEntEduc><nrInsc>22222222000191</nrInsc></infoEntEduc></infoApr></infoTrab>");
+// A work place with a CNO, type 4; its code comes from the Local attribute.
+const QString kIdeObra = QStringLiteral("<ideEstab Local=\"3\"><tpInsc>4</tpInsc><nrInsc>123456789012</nrInsc>"
+                                        "<iniValid>2018-01</iniValid></ideEstab>");
+const QString kDadosObra = QStringLiteral("<cnaePrep>4120400</cnaePrep><aliqGilrat><aliqRat>3</aliqRat></aliqGilrat>"
+                                          "<infoObra><indSubstPatrObra>1</indSubstPatrObra></infoObra>");
+
+// The employer of kCadastro under another name.
+const QString kCadastroPadaria =
+    QString(kCadastro).replace(QStringLiteral("METALÚRGICA &amp; CIA LTDA"), QStringLiteral("PADARIA"));
+
+// One document of a run and the result line expected for it.
+struct DocumentoDaRodada {
+    QString arquivo;
+    QByteArray xml;
+    QString linha;
+};
+
+// Imports the documents in one run, in the order given, and checks the result lines: the file's
+// name, its result, and an empty line between two documents.
+void rodarVarios(ImportDb& base, const QList<DocumentoDaRodada>& documentos,
+                 const std::function<QStringList(const QString&, const QStringList&)>& importar)
+{
+    QStringList arquivos;
+    QStringList esperadas;
+    for (const DocumentoDaRodada& d : documentos) {
+        base.arquivo(d.arquivo, d.xml);
+        arquivos << d.arquivo;
+        if (!esperadas.isEmpty())
+            esperadas << QString();
+        esperadas << QStringLiteral("[%1]").arg(d.arquivo) << d.linha;
+    }
+    EXPECT_EQ(importar(base.pasta(), arquivos), esperadas);
+    EXPECT_TRUE(base.mensagens().entries().isEmpty()) << base.mensagens().texts().join(u'\n').toStdString();
+}
 
 }  // namespace
 
@@ -154,6 +243,61 @@
              {{kQuantas, QStringLiteral("0/0/0")}}},
         },
         importar1000);
+}
+
+// Refused documents between imported ones: each gets its own line and only the good ones are
+// stored. The last is the employer of the one before it, now with a number where the X was.
+TEST(ImportadorS1000, RunKeepsDocumentsApart)
+{
+    ImportDb base;
+    base.exec(QStringLiteral("Insert Into TabGrEmpr (Codig_Empr, Razao_Empr, Nocgc_Empr, Estab_Empr) Values "
+                             "(12, 'DOZE', '27865757000102', 0)"));
+    const QString comLetra =
+        QString(kCadastro).replace(QStringLiteral("<indDesFolha>0<"), QStringLiteral("<indDesFolha>X<"));
+    const QString encam8 = QStringLiteral(" Encam=\"8\"");
+    const QString raiz8 = QStringLiteral("44555666");
+    rodarVarios(base,
+                {
+                    {QStringLiteral("igual.xml"), s1000(kCadastro),
+                     QStringLiteral("IGNORADO - A empresa 12 tem o mesmo CNPJ")},
+                    {QStringLiteral("padaria.xml"),
+                     s1000(kCadastroPadaria, QStringLiteral(" Encam=\"6\""), QStringLiteral("11222333")),
+                     QStringLiteral("SUCESSO")},
+                    {QStringLiteral("semcodigo.xml"), s1000(kCadastro, QString(), raiz8),
+                     QStringLiteral("ERRO - Código da empresa não informado no XML")},
+                    {QStringLiteral("letra.xml"), s1000(comLetra, encam8, raiz8),
+                     QStringLiteral("ERRO - Confira o preenchimento dos campos em seu XML na tag <infoCadastro>")},
+                    {QStringLiteral("corrigida.xml"), s1000(kCadastro, encam8, raiz8), QStringLiteral("SUCESSO")},
+                },
+                [](const QString& p, const QStringList& a) {
+                    return TImportacaoXMLTab1000().fImportarXMLTab1000(p, a, rImportacaoXMLTab1000());
+                });
+    EXPECT_EQ(base.linhas(kEmpresa + QStringLiteral(" Order By Codig_Empr")),
+              (QStringList{QStringLiteral("6|PADARIA|11222333|<null>|2062|0|2018-01-01"),
+                           QStringLiteral("8|METALÚRGICA & CIA LTDA|44555666|<null>|2062|0|2018-01-01"),
+                           QStringLiteral("12|DOZE|27865757000102|<null>|<null>|0|<null>")}));
+    EXPECT_EQ(base.linha(kQuantas), QStringLiteral("3/2/0")) << "a complement for each imported employer alone";
+}
+
+// The company and its complement are written together or not at all.
+TEST(ImportadorS1000, FailingComplementLeavesNoCompany)
+{
+    ImportDb base;
+    // The trigger refuses the complement of company 5 and lets that of company 6 through.
+    base.exec({QStringLiteral("Create Exception E_COMPLEMENTO 'recusado'"),
+               QStringLiteral("Create Trigger T_COMPLEMENTO For TabGrEmp2 Before Insert As Begin "
+                              "If (New.Codig_Emp2 = 5) Then Exception E_COMPLEMENTO; End")});
+    base.arquivo(QStringLiteral("cinco.xml"), s1000(kCadastro));
+    base.arquivo(QStringLiteral("seis.xml"),
+                 s1000(kCadastroPadaria, QStringLiteral(" Encam=\"6\""), QStringLiteral("11222333")));
+    const QStringList linhas = TImportacaoXMLTab1000().fImportarXMLTab1000(
+        base.pasta(), {QStringLiteral("cinco.xml"), QStringLiteral("seis.xml")}, rImportacaoXMLTab1000());
+    ASSERT_EQ(linhas.size(), 5);
+    EXPECT_TRUE(linhas.at(1).startsWith(QStringLiteral("ERRO - "))) << linhas.at(1).toStdString();
+    EXPECT_FALSE(linhas.at(1).contains(QStringLiteral("recusado"))) << "the exception's own text stays inside";
+    EXPECT_EQ(linhas.mid(2), (QStringList{"", "[seis.xml]", "SUCESSO"}));
+    EXPECT_EQ(base.linha(kEmpresa), QStringLiteral("6|PADARIA|11222333|<null>|2062|0|2018-01-01"));
+    EXPECT_EQ(base.linha(kQuantas), QStringLiteral("1/1/0")) << "nothing of company 5";
 }
 
 TEST(ImportadorS1005, Cases)
@@ -183,11 +327,7 @@
             {"a head office keeps its name and fiscal flags; fap 1.0000 is 1; two teaching bodies",
              {kMatriz,
               QStringLiteral("Insert Into TabFiEmpr (Codig_Empr, Compe_Empr, Simpf_Empr) Values (1, '201803', 'S')")},
-             s1005(kIdeMatriz,
-                   QStringLiteral("<cnaePrep>2511000</cnaePrep><aliqGilrat><aliqRat>2</aliqRat><fap>1.0000</fap>"
-                                  "</aliqGilrat><infoTrab><regPt>1</regPt><infoApr><contApr>2</contApr>"
-                                  "<contEntEd>S</contEntEd><infoEntEduc><nrInsc>11111111000191</nrInsc></infoEntEduc>"
-                                  "<infoEntEduc><nrInsc>22222222000191</nrInsc></infoEntEduc></infoApr></infoTrab>")),
+             s1005(kIdeMatriz, kDadosMatriz),
              sim,
              {QStringLiteral("SUCESSO")},
              {{QStringLiteral("Select Razao_Empr, Nocgc_Empr, Cdati_Empr, Estab_Empr From TabGrEmpr"),
@@ -211,12 +351,15 @@
              sim,
              {QStringLiteral("ERRO - Matriz não encontrada")},
              {{kQuantas, QStringLiteral("1/0/0")}}},
+            {"the head office of another root does not serve a branch",
+             {kMatriz, kFilialOutra},
+             s1005(kIdeFilialOutra, kDadosFilial, QStringLiteral(" Encam=\"3\""), QStringLiteral("11222333")),
+             sim,
+             {QStringLiteral("ERRO - Matriz não encontrada")},
+             {{kQuantas, QStringLiteral("2/0/0")}}},
             {"a CNO work place is stored with its number as description",
              {kMatriz},
-             s1005(QStringLiteral("<ideEstab Local=\"3\"><tpInsc>4</tpInsc><nrInsc>123456789012</nrInsc>"
-                                  "<iniValid>2018-01</iniValid></ideEstab>"),
-                   QStringLiteral("<cnaePrep>4120400</cnaePrep><aliqGilrat><aliqRat>3</aliqRat></aliqGilrat>"
-                                  "<infoObra><indSubstPatrObra>1</indSubstPatrObra></infoObra>")),
+             s1005(kIdeObra, kDadosObra),
              sim,
              {QStringLiteral("SUCESSO")},
              {{QStringLiteral("Select Empre_Loca, Codig_Loca, Descr_Loca, Nocno_Loca, Nocgc_Loca, Patro_Loca, "
@@ -237,6 +380,43 @@
              {{kQuantas, QStringLiteral("1/0/0")}}},
         },
         importar1005);
+}
+
+// A head office, a branch and a work place in one run, with refused documents among them: each
+// ends with its own values. The document without Encam goes first, where no group was entered yet.
+TEST(ImportadorS1005, RunKeepsDocumentsApart)
+{
+    ImportDb base;
+    base.exec({kMatriz, kFilial, kFilialOutra});
+    rodarVarios(base,
+                {
+                    {QStringLiteral("semcodigo.xml"), s1005(kIdeMatriz, kDadosMatriz, QString()),
+                     QStringLiteral("ERRO - Confira o preenchimento dos campos em seu XML na tag <>")},
+                    {QStringLiteral("matriz.xml"), s1005(kIdeMatriz, kDadosMatriz), QStringLiteral("SUCESSO")},
+                    {QStringLiteral("outra.xml"),
+                     s1005(kIdeFilialOutra, kDadosFilial, QStringLiteral(" Encam=\"3\""), QStringLiteral("11222333")),
+                     QStringLiteral("ERRO - Matriz não encontrada")},
+                    {QStringLiteral("filial.xml"), s1005(kIdeFilial, kDadosFilial, QStringLiteral(" Encam=\"2\"")),
+                     QStringLiteral("SUCESSO")},
+                    {QStringLiteral("obra.xml"), s1005(kIdeObra, kDadosObra), QStringLiteral("SUCESSO")},
+                },
+                [](const QString& p, const QStringList& a) {
+                    return TImportacaoXMLTab1005().fImportarXMLTab1005(p, a, rImportacaoXMLTab1005());
+                });
+    EXPECT_EQ(base.linhas(QStringLiteral("Select Codig_Empr, Razao_Empr, Nocgc_Empr, Estab_Empr From TabGrEmpr "
+                                         "Order By Codig_Empr")),
+              (QStringList{"1|EMPRESA UM|27865757000102|0", "2|FILIAL|27865757000283|1",
+                           "3|FILIAL DE OUTRA|11222333000262|0"}));
+    // The branch names no teaching body, so it must not end with those of the head office.
+    EXPECT_EQ(base.linhas(QStringLiteral("Select Codig_Emp2, Coalesce(Ented_Emp2, '') From TabGrEmp2 "
+                                         "Order By Codig_Emp2")),
+              (QStringList{"1|11111111000191;22222222000191;", "2|"}));
+    EXPECT_EQ(base.linhas(QStringLiteral("Select Codig_Empr, Count(*), Min(Compe_Empr), Max(Compe_Empr), "
+                                         "Min(Pesat_Empr), Max(Pcfap_Empr) From TabFiEmpr "
+                                         "Group By Codig_Empr Order By Codig_Empr")),
+              (QStringList{"1|12|201801|201812|2.00|1.0000", "2|12|201801|201812|3.00|1.2500"}));
+    EXPECT_EQ(base.linhas(QStringLiteral("Select Empre_Loca, Codig_Loca, Nocno_Loca From TabFpLoca")),
+              QStringList{QStringLiteral("1|3|123456789012")});
 }
 
 // A statement refused in the middle of a document's writes leaves nothing of it.
@@ -256,6 +436,8 @@
     base.arquivo(QStringLiteral("outra.xml"),
                  s1005(QStringLiteral("<ideEstab Local=\"4\"><tpInsc>4</tpInsc><nrInsc>999</nrInsc></ideEstab>"),
                        QStringLiteral("<aliqGilrat><aliqRat>1</aliqRat></aliqGilrat>")));
+    // Without the work places, since the second document adds one.
+    const QStringList antes = retrato(kTabelasEmpresa);
     const QStringList linhas = TImportacaoXMLTab1005().fImportarXMLTab1005(
         base.pasta(), {QStringLiteral("filial.xml"), QStringLiteral("outra.xml")}, rImportacaoXMLTab1005());
     // The line for a database failure is a general one; the exception's own text, recusado, is not
@@ -266,7 +448,9 @@
     // The helper linha commits an open transaction before it reads, so writes that were left
     // pending instead of rolled back would be made permanent and counted here. The 2 stands for
     // the two companies inserted by the test.
-    EXPECT_EQ(base.linha(kQuantas), QStringLiteral("2/0/0")) << "the branch as it was, no complement, no month";
+    EXPECT_EQ(base.linha(kQuantas), QStringLiteral("2/0/0")) << "no complement, no month";
+    // The counts would not show a branch left with its new activity code or marked as a branch.
+    EXPECT_EQ(retrato(kTabelasEmpresa), antes) << "both companies as they were, in every column";
     // The place is stored although the document before it failed, so the undo covers one document
     // and not the whole run.
     EXPECT_EQ(base.contar(QStringLiteral("TabFpLoca")), 1) << "the next document is imported";
